The accompaniment in the two music loops does not play what its comments promise. The plucked arpeggio is meant to run over two octaves but stays inside one. The menu pads are meant to sit around middle C, yet the G and A minor chords lie wholly above it and the whole block jumps with every chord change. The menu's walking bass is meant to play quarter notes but holds its first note for two beats. Make these three parts sound as described, without the arpeggio climbing any higher than it does now, and keep the patterns filling their bars.

The pattern builders here turn a list of chords into step strings, and three of them disagree with the sentence written above them. `Arpeggio` says it covers two octaves, `Pads` says it is voiced around middle C, and `WalkingBass` says it plays quarter notes on the root. None of this can fail loudly, because each string still has the right number of steps, so the only symptom is music that is thinner and jumpier than intended.

`Arpeggio` builds four tones: `r`, the third, the fifth and `r + 12`. The index list only picks from those four, so the figure can never span more than one octave. With the `octaveUp` of 1 that both themes pass, a C chord gives C4, E4, G4 and C5, and an A minor chord gives A4, C5, E5 and A5. The cause is the tone table itself, not the order in which it is read.

`Pads` adds 12 to the root and the third and leaves the fifth where it is. That works for C, whose root is 48, because the result is C4, E4 and G3, which really does surround middle C. The same fixed offsets carry the higher roots away from it. G becomes G4, B4 and D4, and A minor becomes A4, C5 and E4, both entirely above middle C. Every chord also has the same shape, so all three voices leap in parallel. Between C and A minor they move by nine, eight and nine semitones.

`WalkingBass` writes the root, a hold, the root again and then the fifth. Its track uses a step of 1.0 beat, so the hold turns the first note into a half note. For C the bar is "C2 - C2 G2", and the second beat has no attack. Replacing the hold with another root gives "C2 C2 C2 G2", which is the line the comment describes. The final note keeps its pitch, since `c.Fifth() - 12` equals `c.root - 5`.

I could make the comments match the code instead, but I think the comments state the better intent. A two-octave run and pads with close voice movement are ordinary goals for these parts, and the C chord shows that the pad voicing was probably worked out for one chord and then applied to the others. The code is what has drifted from the purpose, so the code is what should change.

For the arpeggio I want one rule for walking up a chord rather than a longer table of hand-added octaves. A small `Tone` member on `Chord` can return the root, third and fifth for steps 0 to 2 and then repeat them an octave higher for every three further steps. Step 3 is the root one octave up and step 6 is the root two octaves up, so seven tones cover exactly two octaves. `Tone` only has to handle steps that are not negative, and neither builder asks for anything else.

The second octave can go above the present range or below it. Going up would take the A minor figure to A6, while the race lead moves between D5 and C6 in its first four bars, so the pluck would keep crossing over the tune. I therefore start at the chord's own root and grow downwards. C then runs from C3 to C5 and A minor from A3 to A5, and the top note of each chord is the same as today. The low end may double the bass now and then, but the pluck's gain is only 0.18 in the race and 0.12 in the menu, so I accept that. Both themes passed the same octave, so the `octaveUp` parameter has no purpose left and both calls become simpler.

The figure still has to supply sixteen sixteenths for each bar. Climbing from step 0 to step 6 and returning to step 0 takes thirteen, and three more, on steps 1, 2 and 1, finish the bar. Ending on the third leaves the line close to the root that opens the next bar, which is also how the present figure ends. If the count were wrong, `AddTrack` would throw, because it rejects a pattern that does not fill the loop exactly.

For the pads I fold each tone into a single octave that starts at G3, MIDI note 55. That octave runs up to F#4 and contains every pitch class exactly once, so three different chord tones can never land on the same note. C stays at C4, E4 and G3. F becomes F4, A3 and C4, G becomes G3, B3 and D4, and A minor becomes A3, C4 and E4. Moving from C to A minor now only replaces G3 with A3, while C4 and E4 stay. Simply dropping the higher chords by an octave would be shorter, but it would need a special case for particular roots, and the folding rule does not.

The folding helper needs care at its edges: a tone equal to the lowest note must stay, and a tone exactly twelve semitones above it must come down. Comparing with `midi < lowest` and `midi >= lowest + 12` does both. The result is still one chord token followed by three holds, so each pad bar keeps its four quarter-note steps.

The signatures of `MenuTheme` and `RaceTheme` stay as they are, so the sound set that renders them as the main and race music needs no change, although both loops will sound different. Any rendered music that is stored with the project would have to be generated again, which still has to be checked. The builders are local to this file, so a test has to go through the two themes: both should render without throwing, and each should come back as a loop of the same length as before. A test that compares exact samples would need new reference values, because the change in sound is the point.

@@ -14,9 +14,21 @@
     bool minor;
     int Third() const { return root + (minor ? 3 : 4); }
     int Fifth() const { return root + 7; }
+    // The tone `step` places up the chord: 0 is the root, 3 the root an octave above, and so on.
+    int Tone(int step) const {
+        const int tones[] = {root, Third(), Fifth()};
+        return tones[step % 3] + 12 * (step / 3);
+    }
 };
 
 constexpr Chord C{48, false}, F{53, false}, G{55, false}, Am{57, true};
+
+// The same note name moved by whole octaves into the twelve semitones that start at `lowest`.
+int IntoOctave(int midi, int lowest) {
+    while (midi < lowest) midi += 12;
+    while (midi >= lowest + 12) midi -= 12;
+    return midi;
+}
 
 std::string Repeat(const std::string& bar, int times) {
     std::string out;
@@ -38,28 +50,38 @@
 std::string WalkingBass(const std::vector<Chord>& chords) {
     std::string out;
     for (const Chord& c : chords) {
-        const std::string root = NoteName(c.root - 12);
-        out += root + " - " + root + " " + NoteName(c.root - 5) + " | ";
+        const std::string root = NoteName(c.root - 12), fifth = NoteName(c.Fifth() - 12);
+        out += root + " " + root + " " + root + " " + fifth + " | ";
     }
     return out;
 }
 
-// Sixteenths up and down the chord over two octaves.
-std::string Arpeggio(const std::vector<Chord>& chords, int octaveUp) {
+// Sixteenths up and down the chord over two octaves, starting on its root. They reach down towards the
+// bass rather than up, so the figure does not climb over the melody.
+std::string Arpeggio(const std::vector<Chord>& chords) {
+    // Up all seven tones and back to the root; the last three steps lead into the next bar.
+    constexpr int steps[] = {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0, 1, 2, 1};
     std::string out;
     for (const Chord& c : chords) {
-        const int r = c.root + 12 * octaveUp;
-        const int tones[] = {r, c.Third() + 12 * octaveUp, c.Fifth() + 12 * octaveUp, r + 12};
-        for (int i : {0, 1, 2, 3, 2, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 1}) out += NoteName(tones[i]) + " ";
+        for (int step : steps) out += NoteName(c.Tone(step)) + " ";
         out += "| ";
     }
     return out;
 }
 
-// The chord held for the bar, voiced around middle C.
+// The chord held for the bar, voiced around middle C: every chord is inverted to fit the same octave,
+// so the voices move by small steps from one chord to the next.
 std::string Pads(const std::vector<Chord>& chords) {
+    constexpr int lowest = 55; // G3, a fourth below middle C
     std::string out;
-    for (const Chord& c : chords) out += NoteName(c.root + 12) + "+" + NoteName(c.Third() + 12) + "+" + NoteName(c.Fifth()) + " - - - | ";
+    for (const Chord& c : chords) {
+        std::string held;
+        for (int step = 0; step < 3; ++step) {
+            if (step > 0) held += "+";
+            held += NoteName(IntoOctave(c.Tone(step), lowest));
+        }
+        out += held + " - - - | ";
+    }
     return out;
 }
 
@@ -81,7 +103,7 @@
     song.AddTrack(Voice::HiHat, 0.25, Repeat("x o o o x o o o x o o o x o o x", 16), 0.35f);
     song.AddTrack(Voice::OpenHat, 0.25, Repeat(". . x . . . x . . . x . . . x .", 16), 0.3f);
     song.AddTrack(Voice::Bass, 0.5, OctaveBass(chords), 0.75f);
-    song.AddTrack(Voice::Pluck, 0.25, Arpeggio(chords, 1), 0.18f, 0.3f);
+    song.AddTrack(Voice::Pluck, 0.25, Arpeggio(chords), 0.18f, 0.3f);
     song.AddTrack(Voice::Lead, 0.5,
                   "E5 - G5 - C6 - G5 - | D5 - G5 - B5 - A5 G5 | A5 - - E5 A5 - C6 - | C6 - A5 - F5 - G5 - | "
                   "E5 G5 C6 - E6 - D6 C6 | D6 - B5 - G5 - B5 D6 | C6 - A5 F5 A5 - C6 - | B5 - - - . . G5 A5 | "
@@ -100,7 +122,7 @@
     song.AddTrack(Voice::HiHat, 0.25, Repeat("x . o . x . o . x . o . x . o o", 12), 0.3f);
     song.AddTrack(Voice::Bass, 1.0, WalkingBass(chords), 0.7f);
     song.AddTrack(Voice::Pad, 1.0, Pads(chords), 0.45f);
-    song.AddTrack(Voice::Pluck, 0.25, Arpeggio(chords, 1), 0.12f, 0.35f);
+    song.AddTrack(Voice::Pluck, 0.25, Arpeggio(chords), 0.12f, 0.35f);
     song.AddTrack(Voice::Bell, 0.5,
                   "G5 - E5 - C6 - - - | A5 - - - E5 - C5 - | F5 - A5 - C6 - A5 - | B5 - - - D6 - - - | "
                   "E6 - D6 - C6 - G5 - | A5 - C6 - E6 - - - | F6 - E6 - C6 - A5 - | B5 - - - . . . . | "
